The period overview tests check the period columns of account 2100 against SQL for just three chosen periods. None of these lies before the first period row, on that first row, or in a January that has a row of its own. Account 2200 also has a period row, but no check covers how it prints.

Cover those periods for 2100. Also check that 2200, 3100 and 4100 show their own period rows and no other account's. A line missing from the report must fail the test and not pass as blank columns. Existing expectations must still hold.

PeriodColumns runs the overview with a chosen year and period, finds the line with the text Grunnarbeid and returns what follows the first six texts. The test compares that with sums taken by SQL for 2024/3, 2024/2 and 2026/1. Those are useful choices: a period with a row, a period without one, and a year after all the rows. They leave out the edges, though. No case chooses a period before the first row, the first row itself, or a period 1 that has its own amounts on top of those carried over from earlier years.

The period before all rows cannot simply be added to the list, because the helper would hide a failure there. It skips std::min<size_t>(6, line.size()) texts. If the line is not found, LineOf returns a single text such as "<no Grunnarbeid>", and the helper skips that text and returns an empty vector. An empty vector is also the right answer when every period column prints blank. So a report that lost the line would satisfy the case for 2023/1. I want a line with fewer than six texts returned whole, so that it shows up in the comparison.

The expected side also gets in the way. Each Case carries two SQL conditions written by hand, although both follow from the year and the period. Up appends its condition after KONTO_NR = '2100' AND without parentheses, so a condition containing OR would let in rows of other accounts. The test avoids that by writing the cumulative queries out separately, with their own parentheses. More periods in that form would mean more strings to keep right, and the account number is fixed in all of them.

I therefore derive both conditions in one helper, Expected, from the account, the year and the period. It puts parentheses around whatever condition it receives. It returns the period's own budget and cost, the two cumulative sums and their difference, formatted with the same picture as before. Literal amounts for each case would be shorter, but they would have to be recalculated whenever the fixture's period rows change. The present test already relies on SQL, and I keep to that.

For 2024/3 the result is the same as today. The fixture has rows for 2100 of 10 and 5 in 2023/12, 20 and 10 in 2024/1, and 30 and 15 in 2024/3. The period's own columns are 30 and 15, the cumulative ones 60 and 30, and the difference is 30. The old condition for 2024/2 was a literal 0, and the derived one finds no row for that period, so the first two columns stay blank. The same holds for 2026/1, where the cumulative condition was a literal 1 and the derived one also takes in every row.

The new case 2025/1 has 50 and 25 as its own amounts, 150 and 75 cumulatively, and a difference of 75. It checks that a new year brings the old one along while its own period 1 is shown separately. The case 2023/12 has 10, 5, 10, 5 and 5, since the first row is the whole sum. The case 2023/1 expects nothing after column 4. Today a missing line would give that same empty answer, whereas under the new helper it gives "<no Grunnarbeid>" and the comparison fails.

The other accounts need a different way of reading the line. The offset of six works for 2100 because all four of its first columns print something. Blank columns leave no text, so 2200 may well have fewer texts before its period columns, and the offset would then cut in the wrong place. Counting from the right has a similar weakness, because blank period columns also leave no text. I take each account's line from a run at 2023/1, before any period row, and expect a later run to print that line followed by the account's own period columns.

This assumes that columns 1 to 4 do not depend on the chosen period. That is probably so, since the helper's comment sets the period columns apart from them. Account 2200 has 7 and 7 in 2024/1, so that run should add four texts reading 7, with the difference blank. In 2025/1 it should add two, the cumulative sums. Accounts 3100 and 4100 have no period rows, so their lines must not change. The test first asserts that the reference line starts with the account number, because otherwise two missing lines would compare equal for those accounts.

Both tests need the report as a document, so I move the choosing and running into a helper, Chosen, which expects exactly one preview. The footer test repeats the same steps for 2024/3 and can use it too, with its expectations untouched. Its own recording preview lives only for the one run, so several periods in one test do not add up in the fixture's list.

One comment needs mending along the way. It speaks of columns 5 to 8, but the comparison covers five values, and the footer test's name mentions column nine. The right range is 5 to 9. The comment at the top of the file should also say that the period sums are checked per account and over the turn of a year.

@@ -1,5 +1,6 @@
 // The economy overviews for a period: what counts up to the chosen period
-// and in it, footers that print "0" where the others print blank, each
+// and in it, per account and over the turn of a year, footers that print
+// "0" where the others print blank, each
 // account group's own total, and the period that must be chosen.
 #include "okonomi_fixture.h"
 
@@ -19,47 +20,47 @@
     GLO_B_P_PERIODE = 0;
     OkonomiTest::TearDown();
   }
-  // Columns 5 to 8 of account 2100's line with the period chosen.
-  std::vector<std::string> PeriodColumns(const char* aar, int periode) {
+  // The overview as previewed with the period chosen.
+  print::Document Chosen(const char* aar, int periode) {
     GLO_B_P_AAR = aar;
     GLO_B_P_PERIODE = periode;
     print::RecordingPreview local;
     Run(rp::ReportOkonomiPeriode);
-    if (local.shown().size() != 1u) return {"<no preview>"};
-    const auto line = LineOf(local.shown()[0].document, "Grunnarbeid");
+    auto s = local.shown();
+    EXPECT_EQ(s.size(), 1u);
+    return s.empty() ? print::Document{} : s[0].document;
+  }
+  // Columns 5 to 9 of account 2100's line with the period chosen.
+  std::vector<std::string> PeriodColumns(const char* aar, int periode) {
+    const auto line = LineOf(Chosen(aar, periode), "Grunnarbeid");
     // account, text, 1, 2, 3, 4, then the period columns
-    return std::vector<std::string>(line.begin() + std::min<size_t>(6, line.size()), line.end());
+    if (line.size() < 6) return line;  // no such line: not to be taken for blank columns
+    return std::vector<std::string>(line.begin() + 6, line.end());
   }
-  // The period rows of 2100 summed with plain SQL.
-  std::string Up(const char* col, const std::string& where) {
-    return Shown("@N-14.B", Sql(std::string("SELECT IFNULL(SUM(") + col +
-                                "),0) FROM Budsjett_Perioder WHERE KONTO_NR = '2100' AND " + where));
+  // What columns 5 to 9 of an account print, its period rows summed with plain SQL.
+  std::vector<std::string> Expected(const std::string& konto, const std::string& aar, int periode) {
+    const std::string year = "AAR = '" + aar + "' AND PERIODE ", nr = std::to_string(periode);
+    const std::string in = year + "= " + nr, upTo = "AAR < '" + aar + "' OR (" + year + "<= " + nr + ")";
+    auto sum = [&](const std::string& col, const std::string& where) {
+      return Sql("SELECT IFNULL(SUM(" + col + "),0) FROM Budsjett_Perioder WHERE KONTO_NR = '" + konto +
+                 "' AND (" + where + ")");
+    };
+    const double b = sum("BUDSJETT_2", upTo), p = sum("PAALOPT", upTo);
+    return Printed({Shown("@N-14.B", sum("BUDSJETT_2", in)), Shown("@N-14.B", sum("PAALOPT", in)),
+                    Shown("@N-14.B", b), Shown("@N-14.B", p), Shown("@N-14.B", b - p)});
   }
 };
 
 TEST_F(ReportOkonomiPeriodeTest, TheChosenPeriodAndEverythingBeforeItCount) {
-  struct Case {
-    const char* aar;
-    int periode;
-    std::string thisPeriod, upTo;  // SQL conditions
-  };
-  for (const Case& c : {Case{"2024", 3, "AAR = '2024' AND PERIODE = 3", "AAR < '2024' OR (AAR = '2024' AND PERIODE <= 3)"},
-                        Case{"2024", 2, "0", "AAR < '2024' OR (AAR = '2024' AND PERIODE <= 2)"},
-                        Case{"2026", 1, "0", "1"}}) {
-    SCOPED_TRACE(std::string(c.aar) + "/" + std::to_string(c.periode));
-    const double b = Sql("SELECT IFNULL(SUM(BUDSJETT_2),0) FROM Budsjett_Perioder WHERE KONTO_NR='2100' AND (" + c.upTo + ")");
-    const double p = Sql("SELECT IFNULL(SUM(PAALOPT),0) FROM Budsjett_Perioder WHERE KONTO_NR='2100' AND (" + c.upTo + ")");
-    EXPECT_EQ(PeriodColumns(c.aar, c.periode),
-              Printed({Up("BUDSJETT_2", c.thisPeriod), Up("PAALOPT", c.thisPeriod), Shown("@N-14.B", b),
-                       Shown("@N-14.B", p), Shown("@N-14.B", b - p)}));
+  for (auto [aar, periode] : {std::pair{"2024", 3}, {"2024", 2}, {"2026", 1}, {"2023", 1}, {"2023", 12},
+                              {"2024", 1}, {"2024", 12}, {"2025", 1}}) {
+    SCOPED_TRACE(std::string(aar) + "/" + std::to_string(periode));
+    EXPECT_EQ(PeriodColumns(aar, periode), Expected("2100", aar, periode));
   }
 }
 
 TEST_F(ReportOkonomiPeriodeTest, FooterColumnsThreeAndNinePrintZero) {
-  GLO_B_P_AAR = "2024";
-  GLO_B_P_PERIODE = 3;
-  Run(rp::ReportOkonomiPeriode);
-  const print::Document d = Only();
+  const print::Document d = Chosen("2024", 3);
   // "4" has one line, all of whose amounts are 0; its text comes from "2".
   EXPECT_EQ(LineOf(d, "Sum", 2), (std::vector<std::string>{"Sum", "4", "Bygg", "0", "0"}));
   EXPECT_EQ(LineOf(d, "Elektro"), (std::vector<std::string>{"4100", "Elektro"}));
@@ -78,6 +79,20 @@
   EXPECT_EQ(LineOf(d, "Anleggskostnad").at(1), Shown("@N-14.B", 170000));
 }
 
+TEST_F(ReportOkonomiPeriodeTest, ALineShowsThePeriodsOfItsOwnAccount) {
+  const print::Document before = Chosen("2023", 1);  // earlier than every period row
+  for (auto [aar, periode] : {std::pair{"2023", 12}, {"2024", 1}, {"2025", 1}}) {
+    const print::Document d = Chosen(aar, periode);
+    for (const char* konto : {"2200", "3100", "4100"}) {
+      SCOPED_TRACE(std::string(konto) + " " + aar + "/" + std::to_string(periode));
+      auto line = LineOf(before, konto);
+      ASSERT_EQ(line.at(0), konto);
+      for (const auto& t : Expected(konto, aar, periode)) line.push_back(t);
+      EXPECT_EQ(LineOf(d, konto), line);
+    }
+  }
+}
+
 TEST_F(ReportOkonomiPeriodeTest, WithoutAChosenPeriodItSaysSoAndShowsNothing) {
   for (auto [aar, periode] : {std::pair{"", 3}, {"2024", 0}}) {
     GLO_B_P_AAR = aar;
